The benchmark times a single bus size per run, so its ratios mix what a program pays once at start-up with what it pays for each device, and nobody can tell which part a change has moved. Let DEVICES take several comma-separated sizes, such as 100,300,1000. Each distinct size should be timed once, smallest first, with the usual table and ratios, and a closing summary should split every program's wall time and peak memory into a fixed and a per-device part. A run with one size should report as today. Sizes below 1 should be refused before any timing, with exit status 2.

The benchmark reads DEVICES with `std::atoi`, builds one simulated bus of that size, times the three programs on it and prints medians and per-round ratios. Everything it reports therefore describes one point. A ratio at one point is hard to act on, because the wall time of a program on a bus has two parts: a part paid once, such as process start and library set-up, and a part paid again for each device.

Assumed figures show why that matters. Suppose usbprobe costs 20 ms plus 0.1 ms per device, and the floor costs 10 ms plus 0.1 ms per device. At 100 devices the medians are 30 and 20 ms, and the ratio is 1.5. At 1000 devices they are 120 and 110 ms, and the ratio is about 1.09. Neither number says that the per-device work is equal and that the whole gap is start-up, although that is what somebody tuning the tool needs to know.

Running the benchmark by hand at several sizes gives the points but leaves the arithmetic to the reader. The natural way to ask for it in one go also fails silently. Given `100,300,1000`, `std::atoi` stops at the first comma and returns 100, so the present code times 100 devices and drops the other two sizes without a word. I want that argument to mean what it looks like.

I keep DEVICES as the first argument and let it hold a list, rather than adding a third argument or an option. ROUNDS stays second, so an invocation with one number and a round count means what it means now. `bus_sizes` splits the text at commas and still converts each entry with `std::atoi`, so `1000` yields exactly one size of 1000, and the default is still 1000 devices.

The list is then sorted, and repeated sizes are dropped. Sorting makes the report read from small to large, and it puts the smallest entry at the front, where one comparison can validate the whole list. Dropping repeats is needed for correctness as well as tidiness: the fit divides by the difference between two sizes, and two equal sizes would make that difference zero. So `1000,100,100` becomes 100 and 1000.

An entry that is zero, negative or not a number comes out below 1. Today a single 0 goes on to build the bus and run the check on usbprobe, and it probably fails there, since there is no bridge to open. In a sweep I prefer to refuse it at once, so `main` prints a message and returns 2, the status it already uses when the wrapper is missing. The wrapper check still comes first.

Each size needs its own bus. I could keep one testbed and add devices to it as the sizes grow, but the serial bridge sits in the middle of the simulated devices, so a larger bus is not simply a smaller one with more devices appended. Creating a testbed per size and releasing it once its rounds are done is simpler and leaves nothing over from the previous size. The programs started in each round should then see only the current testbed, which is worth confirming with a two-size run.

This splits the present `main` at its natural seams. `measure` builds the bus, makes the warm-up check and runs the rounds, and `report` prints the table and the ratios. A `Measurement` carries the per-round values between them. Since `measure` returns a value, its two failure paths can no longer `return 1`, so they call `std::exit(1)` instead, and the process ends with the same messages and the same status as before.

Within one size the order of runs does not change: every round still runs the three programs back to back, so the ratios still compare neighbours in time. Across sizes there is no such pairing, because only one bus is up at a time. Slow drift of the machine can therefore leak into the fitted line. I accept that, because rebuilding a bus for every round of every size would cost a lot of set-up, and the per-size ratios remain protected.

For the split itself I considered least squares, but a single disturbed size pulls such a line noticeably, and the rest of the report relies on medians for that very reason. The function `fit` takes the median of the slopes between all pairs of sizes, then the median of what remains of each cost once that slope is taken out. It needs nothing beyond the existing `median`. With two sizes it is simply the line through both points, and its resistance to one bad size only becomes real from about five sizes, which the comment should say plainly.

With the assumed usbprobe costs of 30, 50 and 120 ms at 100, 300 and 1000 devices, the pairwise slopes are 20/200, 90/900 and 70/700, all 0.1 ms per device. The remainders are all 20 ms. The summary then shows 20.0 fixed ms and 100.00 us per device, which separates the two parts that a single run at 1000 devices shows only as 120.0 ms.

A straight line is a model, and a program whose cost grows faster than the bus does not follow it. In that case the fixed part comes out too low, possibly even negative. I leave such a value in the output instead of clamping it to zero, because a negative start-up cost is a useful hint that the growth is not linear, and the table of each size is there to check against.

Peak memory gets the same treatment, since `Measurement` holds it per round just as it holds wall time. The units follow the existing table: milliseconds for the fixed wall time and KiB for memory. The per-device time is printed in microseconds, because in milliseconds it would mostly be leading zeros. With one size there is no slope to compute, so `report_growth` runs only when the sweep has at least two measurements, and the single-size output keeps its present lines.

A check of this work should pin down four things. A run with `1000` prints one table and the ratios, with no summary. A run with `300,100,100` prints 100 devices first, then 300, then the summary. A run with `100,0` exits with 2 before any bus is built. Finally, `fit` on costs that lie exactly on a line returns that line's fixed part and slope, as in the worked example above.

@@ -1,12 +1,15 @@
-// Times usbprobe against its floor and against lsusb, on one simulated bus of many devices.
+// Times usbprobe against its floor and against lsusb, with many simulated devices.
 // Usage: scripts/bench [DEVICES [ROUNDS]], or inside umockdev-wrapper: usbprobe_bench [DEVICES [ROUNDS]]
 //   (defaults: 1000 devices, 7 rounds)
+// DEVICES may list several sizes, as in 100,300,1000. Each is timed, smallest first, and a summary
+// then splits every program's cost into a fixed part and a part per device.
 // The floor makes the same libusb calls as the tool, with no console.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     long peak_kib;
 };
 
+// The programs in the order each round runs them, and their names in the report.
+constexpr int program_count = 3;
+const char *const programs[program_count] = {USBPROBE, FLOOR, "lsusb"};
+const char *const names[program_count] = {"usbprobe", "floor", "lsusb"};
+
+// All rounds at one bus size: for each program, one value per round, in round order.
+struct Measurement {
+    int devices;
+    std::vector<double> seconds[program_count], peaks[program_count];
+};
+
 // Zero-pads to at least `digits` characters, in lower-case hex or decimal; for example
 // padded(0x1A86, 4, true) gives "1a86" and decimal(5, 3) gives "005".
 std::string padded(unsigned value, int digits, bool in_hex)
@@ -39,6 +53,19 @@
 
 std::string hex(unsigned value, int digits) { return padded(value, digits, true); }
 std::string decimal(unsigned value, int digits) { return padded(value, digits, false); }
+
+// The sizes in DEVICES, ascending and without repeats: "1000,100,100" gives {100, 1000}. An entry
+// that is not a number counts as 0, which main refuses.
+std::vector<int> bus_sizes(const std::string &list)
+{
+    std::vector<int> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        sizes.push_back(std::atoi(entry.c_str()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Device i sits on bus 1 + i / 100; each has its own vendor:product pair, and
 // the one in the middle is the serial bridge the tool looks for.
@@ -126,48 +153,68 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (!std::getenv("UMOCKDEV_DIR") && !std::getenv("LD_PRELOAD")) {
-        std::fprintf(stderr, "run me inside umockdev-wrapper\n");
-        return 2;
-    }
-
+// A cost split into what a program pays at any bus size and what each device adds.
+struct Growth {
+    double fixed;
+    double per_device;
+};
+
+// Fits a line to costs[i] at sweep[i].devices, for two or more different sizes. The slope is the
+// median over all pairs of sizes, so from about five sizes up a single disturbed one hardly moves
+// it. Costs of 30, 50 and 120 at 100, 300 and 1000 devices give 20 fixed and 0.1 per device.
+Growth fit(const std::vector<Measurement> &sweep, const std::vector<double> &costs)
+{
+    std::vector<double> slopes, remainders;
+    for (size_t i = 0; i < sweep.size(); ++i)
+        for (size_t j = i + 1; j < sweep.size(); ++j)
+            slopes.push_back((costs[j] - costs[i]) / (sweep[j].devices - sweep[i].devices));
+    const double per_device = median(slopes);
+    for (size_t i = 0; i < sweep.size(); ++i)
+        remainders.push_back(costs[i] - per_device * sweep[i].devices);
+    return {median(remainders), per_device};
+}
+
+// Builds a bus of the given size and times every program on it; any failure ends the benchmark.
+Measurement measure(int devices, int rounds)
+{
     UMockdevTestbed *testbed = umockdev_testbed_new();
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, simulated_bus(devices).c_str(), &error)) {
         std::fprintf(stderr, "cannot build the bus: %s\n", error->message);
-        return 1;
+        std::exit(1);
     }
 
     // Also serves as the warm-up run before any timing.
     if (!usbprobe_sees_whole_bus(devices)) {
         std::fprintf(stderr, "usbprobe does not list %d devices and open the bridge\n", devices);
-        return 1;
-    }
-
-    const char *programs[] = {USBPROBE, FLOOR, "lsusb"};
-    const char *names[] = {"usbprobe", "floor", "lsusb"};
+        std::exit(1);
+    }
+
     // Each round runs all three programs back to back, so drift over time affects them alike, and
     // index `round` pairs their samples.
-    std::vector<Sample> samples[3];
+    Measurement measured{devices, {}, {}};
     for (int round = 0; round < rounds; ++round)
-        for (int p = 0; p < 3; ++p)
-            samples[p].push_back(run(programs[p]));
+        for (int p = 0; p < program_count; ++p) {
+            const Sample sample = run(programs[p]);
+            measured.seconds[p].push_back(sample.seconds);
+            measured.peaks[p].push_back(static_cast<double>(sample.peak_kib));
+        }
+    // Released only on success, so the next size starts afresh; a failure leaves the testbed to
+    // process exit.
+    g_object_unref(testbed);
+    return measured;
+}
+
+// Prints the medians and the ratios for one bus size.
+void report(const Measurement &measured, int rounds)
+{
+    const int devices = measured.devices;
+    const auto &seconds = measured.seconds, &peaks = measured.peaks;
 
     std::printf("%d devices on %d buses, %d rounds, programs run alternately\n\n", devices,
                 (devices + 99) / 100, rounds);
     std::printf("%-10s %16s %18s\n", "program", "median wall ms", "median peak KiB");
-    std::vector<double> seconds[3], peaks[3];
-    for (int p = 0; p < 3; ++p) {
-        for (const Sample &s : samples[p]) {
-            seconds[p].push_back(s.seconds);
-            peaks[p].push_back(static_cast<double>(s.peak_kib));
-        }
+    for (int p = 0; p < program_count; ++p) {
         // Wall time is shown in milliseconds and peak size in KiB.
         std::printf("%-10s %16.1f %18.0f\n", names[p], median(seconds[p]) * 1000, median(peaks[p]));
     }
@@ -184,7 +231,52 @@
     std::printf("usbprobe/floor wall time    %.3f\n", median(to_floor));
     std::printf("usbprobe/lsusb wall time    %.3f\n", median(to_lsusb));
     std::printf("usbprobe/floor peak memory  %.3f\n", median(memory_to_floor));
-    // Released only on success; the early returns leave the testbed to process exit.
-    g_object_unref(testbed);
+}
+
+// Prints each program's fixed and per-device cost. A negative fixed part is left as it is: it hints
+// that the cost grows faster than the bus.
+void report_growth(const std::vector<Measurement> &sweep)
+{
+    std::printf("\nlines fitted to the medians, %d to %d devices\n\n", sweep.front().devices,
+                sweep.back().devices);
+    std::printf("%-10s %10s %14s %10s %15s\n", "program", "fixed ms", "us per device", "fixed KiB",
+                "KiB per device");
+    for (int p = 0; p < program_count; ++p) {
+        std::vector<double> wall_ms, peak_kib;
+        for (const Measurement &measured : sweep) {
+            wall_ms.push_back(median(measured.seconds[p]) * 1000);
+            peak_kib.push_back(median(measured.peaks[p]));
+        }
+        const Growth wall = fit(sweep, wall_ms), peak = fit(sweep, peak_kib);
+        std::printf("%-10s %10.1f %14.2f %10.0f %15.3f\n", names[p], wall.fixed,
+                    wall.per_device * 1000, peak.fixed, peak.per_device);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<int> sizes = bus_sizes(argc > 1 ? argv[1] : "1000");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (!std::getenv("UMOCKDEV_DIR") && !std::getenv("LD_PRELOAD")) {
+        std::fprintf(stderr, "run me inside umockdev-wrapper\n");
+        return 2;
+    }
+    // The sizes ascend, so the first one speaks for all.
+    if (sizes.empty() || sizes.front() < 1) {
+        std::fprintf(stderr, "DEVICES must be one or more sizes of at least 1, separated by commas\n");
+        return 2;
+    }
+
+    std::vector<Measurement> sweep;
+    for (const int devices : sizes) {
+        sweep.push_back(measure(devices, rounds));
+        if (sweep.size() > 1)
+            std::printf("\n");
+        report(sweep.back(), rounds);
+    }
+    if (sweep.size() > 1)
+        report_growth(sweep);
     return 0;
 }
